Opening a file with the desktop works only where xdg-open is installed. On a system without it the request does nothing and says nothing, even if the desktop has another program for the job. When xdg-open cannot be started, the request should fall back to GLib's `gio open`, and on macOS then to the system's own `open`. Where xdg-open does start, it should remain the program used, and the file must not be handed to a second program after one has started. As today, the call waits for the program it started, and a request that no program could take stays silent.

`openWithDesktop` has one way to do its job. It builds an argument array with the fixed name `xdg-open`, passes the same literal to `posix_spawnp`, and calls `waitpid` if the spawn returns 0. If the spawn returns anything else, the function destroys the spawn attributes and returns. The existing comment says as much: a failed spawn is not reported. The table mode of the command line calls this function with an absolute path, so a user who asks for a file to be opened on a machine without xdg-open sees nothing happen.

xdg-open comes from a separate package, which a small installation may well lack. `gio`, which ships with GLib's tools, offers `gio open` for the same purpose. macOS has its own `open` and normally has no xdg-open at all. So the need is a short, ordered list of candidates, tried until one starts.

The candidates differ in one respect that matters here: `gio` needs the word `open` before the path, while the other two take the path as their only argument. I therefore describe a candidate as a program name plus an optional subcommand, in a small constant table called `kDesktopOpeners`. The `open` entry belongs under `__APPLE__`, because on other systems a program of that name may do something unrelated, such as starting a virtual console. xdg-open stays first everywhere, so a machine that has it keeps its present behaviour.

The alternative is to run a shell line that chains the commands with `||`. I reject that because the path would then need quoting, whereas today it goes over as a single element of the argument array. Searching `PATH` myself before spawning is no better: `posix_spawnp` already does that search, and a separate check could disagree with what the spawn then finds. Trying the spawn and looking at its result is the simplest reliable test.

The existing function body becomes a helper, `runDesktopOpener`, which runs one candidate and returns whether it started. The signal setup in the middle fits any opener, so the default SIGPIPE action applies to each candidate without further work. `openWithDesktop` keeps its signature and becomes a loop that returns after the first candidate that starts. The array has to vary in length now, so I build it as a vector with a closing `nullptr`. Its pointers refer to string literals and to the caller's string, and both outlive the call.

The delicate question is what counts as not started. An error from `posix_spawnp` is the clear case. POSIX also lets an implementation return 0 and have the child exit with status 127 when the program cannot be executed, so I read the status from `waitpid` and treat 127 the same way. If `waitpid` itself fails, `status` keeps its initial 0 and the opener counts as started, which is the safer assumption because the file may already be on screen.

I deliberately do not move on for other non-zero exit codes. An opener can start a viewer, show the file and still exit with a failure, and a fallback would then open the file a second time. The cost is that an xdg-open which runs but finds no suitable application still ends the attempt, just as it does now. An opener script that itself exits with 127 does lead to the next candidate. I accept that, since the status usually means that a command it needed was missing and nothing was shown.

Take the path `/tmp/out.csv` on a Linux machine with `gio` but without xdg-open. Under the present code `posix_spawnp` typically returns `ENOENT`, the `waitpid` branch is skipped and the function ends with no program run. Under the new code the first candidate yields false for the same reason. The second is then spawned with the arguments `gio`, `open` and `/tmp/out.csv`, and the call returns once it exits.

On a machine where xdg-open is installed and exits with 0, both versions spawn it with `xdg-open` and `/tmp/out.csv`, wait for it and return. If it exits with 4, the new code still stops there, because only 127 leads onward. If no candidate can be started, the loop runs out and the function returns silently, as a failed spawn does today.

A test can pin this down with a temporary directory as the whole `PATH`, holding small executable scripts that record their arguments. With only a fake `gio` present, it should receive exactly `open` and the path, including a path that contains spaces. With both fakes present, only `xdg-open` should run, even when it exits with 1. A fake `xdg-open` that exits with 127 should lead to `gio`, and an empty directory should make the call return without running anything. The summary comment at the top also needs its wording adjusted, since it speaks only of opening a path with the desktop.

@@ -1,9 +1,9 @@
 /*
  * POSIX bodies of the platform calls: descriptor and signal setup at start, opening and creating
  * files with close-on-exec, carrying a target file's mode and owner over to a new file, reserving
- * and measuring disk space, opening a path with the desktop and advising large pages. The file
- * calls report failure either as -1 with errno set or as an errno value returned directly. A file
- * from createUnnamedFile has no name, and only nameFile can give it one.
+ * and measuring disk space, opening a path with the first desktop opener that starts and advising
+ * large pages. The file calls report failure either as -1 with errno set or as an errno value
+ * returned directly. A file from createUnnamedFile has no name, and only nameFile can give it one.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +24,28 @@
 extern char** environ;
 
 namespace rovenda::platform {
+
+namespace {
+
+// A program that hands a file to the desktop: its name, looked up in PATH, and the subcommand that
+// goes before the file's path, or nullptr where the path is the only argument.
+struct DesktopOpener {
+  const char* program;
+  const char* subcommand;
+};
+
+// In the order they are tried; a later one runs only when none before it could be started.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    // GLib's own tool, which may be installed where xdg-open is not.
+    {"gio", "open"},
+#ifdef __APPLE__
+    // On other systems a program named open may do something unrelated.
+    {"open", nullptr},
+#endif
+};
+
+}  // namespace
 
 std::filesystem::path pathOf(const std::string& text) { return text; }
 
@@ -177,8 +199,15 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-void openWithDesktop(const std::string& absolutePath) {
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(absolutePath.c_str()), nullptr};
+namespace {
+
+// Runs one opener on the path and waits for it to exit. False means that the program could not be
+// started, usually because it is not installed; any other failure of the opener is ignored.
+bool runDesktopOpener(const DesktopOpener& opener, const std::string& absolutePath) {
+  std::vector<char*> argv = {const_cast<char*>(opener.program)};
+  if (opener.subcommand != nullptr) argv.push_back(const_cast<char*>(opener.subcommand));
+  argv.push_back(const_cast<char*>(absolutePath.c_str()));
+  argv.push_back(nullptr);
   // The opener gets the usual SIGPIPE, which this program ignores.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -189,11 +218,25 @@
   posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, &attributes, argv, environ) == 0) {
-    // The call blocks until the opener exits; a failed spawn is not reported.
-    waitpid(pid, nullptr, 0);
-  }
+  const int error = posix_spawnp(&pid, opener.program, nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
+  if (error != 0) return false;
+  // The call blocks until the opener exits.
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // POSIX lets a program that cannot be executed show up as exit status 127 of the child instead
+  // of an error from posix_spawnp.
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+}
+
+}  // namespace
+
+void openWithDesktop(const std::string& absolutePath) {
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    // Stopping at the first that starts keeps the file from being opened twice; if none starts,
+    // that is not reported.
+    if (runDesktopOpener(opener, absolutePath)) return;
+  }
 }
 
 std::string makePrivateFolder(const std::string& prefix) {
